The main menu runs as a chain of animated steps, but no step is described in one place. The sequence, end id, delay and click message of a character's performance are spelled out again wherever it is started or replayed, and the sign-in panel's start and end heights are typed into two functions. Changing one step means finding every copy, and a missed copy breaks the chain or makes the panel jump. State each character performance and each panel slide once, and have the menu work from that. What the child sees and hears, and the ids reported, must stay the same.

The menu is a sequence of steps in which the end of one starts the next, so the values that define a step matter as much as the code that runs it. At present those values sit at the call sites. B's sequence after the sign-in is started in OnSignInPanelClosed and replayed in HandleCommand, and both places stop B's idle timer, put B on layer 0 and call PlayAnimSequence with kAfterSignIn twice, once as the sequence and once as the end id. The only real difference between the two is the delay: kAfterSignInDelay in the chain, 0 after a click.

C's instruction has the same shape. CreateSignInDialog chooses between kSayTypeName and kSayPickName twice in one call, and HandleActivityMessage makes the choice again for a click, translating the click message back into a sequence. OnSequenceEnded makes the opposite translation, from the sequence id to kCClickedTyping or kCClickedPicking. These three places have to agree, and only convention keeps them in agreement.

A's greeting has one twist. When the menu starts it, it ends under kGreetingEnd, and that end opens the sign-in. When a click replays it, it must end under kReplayEnd, otherwise every click on A would bring the panel up. Today this rule is a comment beside the kAClicked case, far from the first use of the greeting in OnPostAppearance.

The panel's geometry is the clearest duplicate. GetSlideSteps holds 47, 480 and 431 as the ends of the two slides. SlideSignInPanel then repeats the starting height twice, once for the running y from which the relative moves are computed and once for the position of the moving picture. If somebody changes 480 in GetSlideSteps alone, the first relative move is computed from the wrong height and the picture starts in the wrong place. The final XIMoveTo would still land correctly, so the mistake would show only as a jump on the way.

I want one record per performance and one per slide. The performance record, CharacterAct, holds the character, the sequence, the end id in the chain, the end id after a click, the delay, the click message, and whether the character drops to layer 0. Two end ids make A's exception an ordinary value in the table. For B and C both ids are the same, and they equal the sequence id, which is what OnSequenceEnded relies on today to tell C's two instructions apart.

With these records, the common routine becomes short. PerformAct stops the character's idle timer, lowers the character if the record asks for it, and calls PlayAnimSequence with the end id and delay that fit the cue. The cue is a two-valued enum rather than a bool, because a bare true at the call site would not say whether it means a click or a turn in the chain. PlayAnimSequence has to remain the last call in PerformAct, since it finishes the character's previous sequence and that may destroy the pane. HandleActivityMessage keeps its test of the safe pointer after the switch.

I considered private member functions for this, but they would need declarations in the header, and the header does not have to change. Everything the routine needs is already public on FMenuPane: StopIdleTimers, GetCharacter and PlayAnimSequence. Free functions that take the pane by reference, in the unnamed namespace, are therefore enough. I also considered driving the whole chain from a table of successors, but the steps between sequences do real work, such as creating the dialog or restoring the controls. Hiding that behind function pointers would make the order harder to read, so OnSequenceEnded remains a switch.

Clicks on A and B are always switched together. The pair of SetClickMessage calls that turns them on appears in OnPostAppearance, OnSignInPanelClosed and OnGreetingDone, and the pair that turns them off is in OpenSignIn. One helper, SetMenuClicks, can read the message from the two records and serve all four places. OpenSignIn sets A before B today, while the helper always sets B first. The two characters are independent, so that order has no effect.

The media-sequence listener with its three identical masks is also written out at each start: for a character, for the slide, for the music and for the title sound. I give it one maker. The music and the title sound share the same check for the 'IMA ' resource and the same start call, so they can share one function that takes the sound and the sequence id. A missing sound is still passed over silently in both cases.

Take a click on B as an example. The present kBClicked branch stops the timer for Bit(kB), sets layer 0 and plays kAfterSignIn, 200052, under the end id 200052 with delay 0. With the record, PerformAct receives the click cue, makes the same two preparations and passes 200052, 200052 and 0. In the chain it passes the record's delay instead, kAfterSignInDelay, which is 500, just as OnSignInPanelClosed does now. For a click on A, the sequence is 200050 and the end id is 200091 both before and after.

The slide can be checked the same way. When closing, the heights run from 47 to 431, a distance of 384, which holds six whole steps of 60. GetSlideSteps gives 107, 167, 227, 287, 347, 407 and then 431. Deriving the direction from the record, positive because 431 is greater than 47, gives the same list. When opening, the distance from 480 to 47 is 433, the direction is negative, and the list is 420 down to 60 in seven steps, followed by 47. The first relative move is still 420 minus 480, that is -60.

Two small differences in order need a look. In CreateSignInDialog, C's timer is stopped today before the dialog is asked whether names may be typed, and afterwards it is stopped inside PerformAct, after that question. The question reads only the dialog, so the answer is the same. The greeting also gains a StopIdleTimers call for A that it does not have now. OnPostAppearance deliberately leaves A out of the timers it starts on the first showing, and a timer is made only when it is first started, so there is probably nothing to stop. I still have to check that StopIdleTimers passes over a timer that does not exist.

B's return to its usual layer stays in OnGreetingDone. It would be tempting to restore the layer from the record as well, but the restoration belongs to the step after the end, together with showing B at rest. The record's comment should say so, because a future lowered act would need the same treatment. The comments that explain A's separate end id and C's use of the sequence id as the end id move to the records, where the values now are.

The existing tests already pin both lists of GetSlideSteps and call OpenSignIn and PlayAnimSequence directly, so those signatures and results must hold. Beyond that, a useful test would click A after the menu is complete and check that no sign-in dialog appears when the replay ends. Another would click B and check that it is on layer 0 during the sequence and back on kCharacterLayer afterwards. A third would let C finish its instruction with the dialog open and check that a click repeats the same instruction.

@@ -78,6 +78,86 @@
 // C is 2 and gives 4; the five bits 1 + 2 + 4 + 8 + 16 make kAllCharacters, 31.
 uint32_t Bit(FMenuPane::Character who) { return 1u << who; }
 
+// One act of a character in the menu's chain of steps. The chain starts it in its turn; a click on
+// the character plays it again.
+struct CharacterAct {
+  FMenuPane::Character who;
+  int32_t sequence;
+  uint32_t endId;        // reported when the act was played in its turn
+  uint32_t replayEndId;  // reported when a click played it
+  int32_t delay;         // before the act in its turn; a click does not wait
+  int32_t clickMessage;  // sent by the character to have the act replayed
+  // Played on layer 0; the step that follows the end puts the character back on its own layer.
+  bool lowered;
+};
+// The replay has an end id of its own, or each click on A would open the sign-in when the greeting
+// ends.
+constexpr CharacterAct kGreetingAct = {
+    FMenuPane::kA, FMenuPane::kGreeting, FMenuPane::kGreetingEnd, FMenuPane::kReplayEnd,
+    0,             FMenuPane::kAClicked, false};
+constexpr CharacterAct kAfterSignInAct = {
+    FMenuPane::kB,                FMenuPane::kAfterSignIn, FMenuPane::kAfterSignIn, FMenuPane::kAfterSignIn,
+    FMenuPane::kAfterSignInDelay, FMenuPane::kBClicked,    true};
+// The sequence id doubles as the end id, which lets OnSequenceEnded tell which instruction was
+// spoken.
+constexpr CharacterAct kTypeNameAct = {
+    FMenuPane::kC,                FMenuPane::kSayTypeName,    FMenuPane::kSayTypeName, FMenuPane::kSayTypeName,
+    FMenuPane::kInstructionDelay, FMenuPane::kCClickedTyping, false};
+constexpr CharacterAct kPickNameAct = {
+    FMenuPane::kC,                FMenuPane::kSayPickName,     FMenuPane::kSayPickName, FMenuPane::kSayPickName,
+    FMenuPane::kInstructionDelay, FMenuPane::kCClickedPicking, false};
+
+// What C says while the sign-in dialog is open.
+const CharacterAct& InstructionAct(bool typing) { return typing ? kTypeNameAct : kPickNameAct; }
+
+// What starts an act: the chain of steps or a click on the character.
+enum class Cue { kInTurn, kClick };
+
+// Playing comes last: it finishes the character's old sequence, which may destroy the pane.
+void PerformAct(FMenuPane& pane, const CharacterAct& act, Cue cue) {
+  const bool clicked = cue == Cue::kClick;
+  // No idle animation may cut into the act; its end starts the timer again.
+  pane.StopIdleTimers(Bit(act.who));
+  ZClickableSequenceAnimation* character = pane.GetCharacter(act.who);
+  if (act.lowered && character) character->SetLayer(0);
+  pane.PlayAnimSequence(act.who, act.sequence, clicked ? act.replayEndId : act.endId, clicked ? 0 : act.delay);
+}
+
+// A and B answer clicks only while the menu is in use, and always both or neither.
+void SetMenuClicks(FMenuPane& pane, bool on) {
+  for (const CharacterAct* act : {&kAfterSignInAct, &kGreetingAct}) {
+    ZClickableSequenceAnimation* character = pane.GetCharacter(act->who);
+    if (!character) continue;
+    character->SetClickMessage(on ? act->clickMessage : int32_t(ZClickableSequenceAnimation::kNoMessage));
+  }
+}
+
+// One slide of the sign-in panel: its first and last height, its sound and its end id.
+struct PanelSlide {
+  int32_t from;
+  int32_t to;
+  int32_t sound;
+  uint32_t endId;
+};
+// Where the panel rests while open, the height of the dialog that takes its place.
+constexpr int32_t kPanelOpenY = 47;
+constexpr PanelSlide kPanelIn = {480, kPanelOpenY, FMenuPane::kSlideInSound, FMenuPane::kSlidInEnd};
+constexpr PanelSlide kPanelOut = {kPanelOpenY, 431, FMenuPane::kSlideOutSound, FMenuPane::kSlidOutEnd};
+
+const PanelSlide& SlideOf(bool closing) { return closing ? kPanelOut : kPanelIn; }
+
+// Brings the messages of a media sequence back to HandleActivityMessage.
+std::unique_ptr<TMediaSeqActMsgListener> MakeStepListener() {
+  return std::make_unique<TMediaSeqActMsgListener>(kSequenceMask, kSequenceMask, kSequenceMask);
+}
+
+// Plays the sound as a media sequence; a missing one is passed over.
+void StartSoundStep(int32_t sound, uint32_t sequenceId) {
+  const uint32_t type = XMakeResType("IMA ");
+  if (!ResourceExists(type, sound)) return;
+  StartSoundAnimMediaSeq(type, sound, sequenceId, MakeStepListener().release(), true, nullptr);
+}
+
 // An empty path, when there is no application, makes CanWriteFolder answer false.
 XDirPath AppFolder() {
   XApplication* app = XApplication::GetApplication();
@@ -266,7 +346,7 @@
   group->AppendPlayer(player.release());
   auto media = std::make_unique<TMediaSequence>(0);
   media->AddGroup(group.release());
-  auto listener = std::make_unique<TMediaSeqActMsgListener>(kSequenceMask, kSequenceMask, kSequenceMask);
+  auto listener = MakeStepListener();
   // An 'ANIM' that cannot be read ends the sequence at once: nobody waits.
   StartMediaSequence(media.release(), endId, listener.release(), true, true);
 }
@@ -330,11 +410,10 @@
   if (m_firstShowing) {
     // A's timer is left out because A is about to play the greeting; the greeting's end starts it.
     StartIdleTimers(Bit(kB) | Bit(kC) | Bit(kD) | Bit(kE));
-    PlayAnimSequence(kA, kGreeting, kGreetingEnd, 0);
+    PerformAct(*this, kGreetingAct, Cue::kInTurn);
     return;
   }
-  SetClickMessage(kB, kBClicked);
-  SetClickMessage(kA, kAClicked);
+  SetMenuClicks(*this, true);
   StartIdleTimers(kAllCharacters);
   StartMusic();
 }
@@ -345,8 +424,7 @@
 void FMenuPane::OpenSignIn() {
   if (m_signInDialog) return;
   StopIdleTimers(Bit(kD) | Bit(kE));
-  SetClickMessage(kA, ZClickableSequenceAnimation::kNoMessage);
-  SetClickMessage(kB, ZClickableSequenceAnimation::kNoMessage);
+  SetMenuClicks(*this, false);
   EnableControls(false);
   XTempCursor wait(kWaitCursor);
   if (m_namePlate) {
@@ -361,15 +439,14 @@
 // then 47 is added. Closing covers 384: six steps from 107 to 407, then 431. The target is always
 // appended, so the uneven remainder ends up in the last step.
 std::vector<int32_t> FMenuPane::GetSlideSteps(bool closing) {
-  const int32_t from = closing ? 47 : 480;
-  const int32_t to = closing ? 431 : 47;
-  const int32_t direction = closing ? 1 : -1;
+  const PanelSlide& slide = SlideOf(closing);
+  const int32_t direction = slide.to > slide.from ? 1 : -1;
   std::vector<int32_t> steps;
-  for (int32_t n = (to - from) * direction / kSlideStep, y = from; n > 0; --n) {
+  for (int32_t n = (slide.to - slide.from) * direction / kSlideStep, y = slide.from; n > 0; --n) {
     y += direction * kSlideStep;
     steps.push_back(y);
   }
-  steps.push_back(to);
+  steps.push_back(slide.to);
   return steps;
 }
 
@@ -379,10 +456,11 @@
   XAnimationLayer* layer = GetAnimationLayer();
   // Stopping the sequences reports their ends, and a handler may have destroyed the pane.
   if (!self || !layer) return;
+  const PanelSlide& slide = SlideOf(closing);
   const std::vector<int32_t> steps = GetSlideSteps(closing);
   auto* queue = new TInstPreloadQueue;
-  queue->AddInstruction(new XIPlaySound(closing ? kSlideOutSound : kSlideInSound));
-  int32_t y = closing ? 47 : 480;
+  queue->AddInstruction(new XIPlaySound(slide.sound));
+  int32_t y = slide.from;
   // Stops one short of the list. These moves are relative, the first one when opening being 420 -
   // 480 = -60; the last height is set absolutely below, with no pause after it.
   for (size_t i = 0; i + 1 < steps.size(); ++i) {
@@ -393,11 +471,10 @@
   queue->AddInstruction(new XIMoveTo(kPanelX, steps.back()));
   // A moving picture stands in for the dialog, using the dialog's own picture. The real one is
   // created only when kSlidInEnd arrives.
-  auto* panel = new TClassicAnimation(layer, kPanelX, closing ? 47 : 480, FSignInDialog::kPicture, 0);
+  auto* panel = new TClassicAnimation(layer, kPanelX, slide.from, FSignInDialog::kPicture, 0);
   panel->SetLayer(kPanelLayer);
-  StartClassicAnimMediaSeq(queue, closing ? kSlidOutEnd : kSlidInEnd,
-                           new TMediaSeqActMsgListener(kSequenceMask, kSequenceMask, kSequenceMask), true, nullptr,
-                           panel, FSignInDialog::kPicture);
+  StartClassicAnimMediaSeq(queue, slide.endId, MakeStepListener().release(), true, nullptr, panel,
+                           FSignInDialog::kPicture);
 }
 
 void FMenuPane::CreateSignInDialog() {
@@ -407,14 +484,10 @@
   dialog->Open();
   if (!self) return;
   Update();
-  StopIdleTimers(Bit(kC));
   // Opening may already have closed the dialog, so the pointer is compared with the safe one
   // before it is used. If it is gone, C says the picking text.
   const bool typing = dialog == m_signInDialog.Get() && dialog->CanAddUsers();
-  // The sequence id doubles as the end id, which lets OnSequenceEnded tell which instruction was
-  // spoken.
-  PlayAnimSequence(kC, typing ? kSayTypeName : kSayPickName, typing ? kSayTypeName : kSayPickName,
-                   kInstructionDelay);
+  PerformAct(*this, InstructionAct(typing), Cue::kInTurn);
 }
 
 void FMenuPane::ShowSignedInUser() {
@@ -440,15 +513,11 @@
   // On later showings the menu is complete here. On the first one B still has its sequence to
   // play, and A and B answer clicks only after it.
   if (!m_firstShowing) {
-    SetClickMessage(kB, kBClicked);
-    SetClickMessage(kA, kAClicked);
+    SetMenuClicks(*this, true);
     return;
   }
-  // Undoes for B what the start of all timers just did, so that no idle animation cuts into its
-  // sequence.
-  StopIdleTimers(Bit(kB));
-  if (m_characters[kB]) m_characters[kB]->SetLayer(0);
-  PlayAnimSequence(kB, kAfterSignIn, kAfterSignIn, kAfterSignInDelay);
+  // Undoes for B what the start of all timers just did: the act stops B's timer before it plays.
+  PerformAct(*this, kAfterSignInAct, Cue::kInTurn);
 }
 
 // Also reached when a click on B replays its sequence. The music therefore depends on
@@ -460,8 +529,7 @@
   ShowAtRest(kB, kCharacters[kB].rest);
   if (m_characters[kB]) m_characters[kB]->SetLayer(kCharacterLayer);
   StartIdleTimers(Bit(kB));
-  SetClickMessage(kB, kBClicked);
-  SetClickMessage(kA, kAClicked);
+  SetMenuClicks(*this, true);
 }
 
 void FMenuPane::StartMusic() {
@@ -474,10 +542,7 @@
     if (StopCDMusic() == 1 || PlayCDMusicTrack(kCDTrack) == 1) m_cdOpen = false;
     return;
   }
-  const uint32_t type = XMakeResType("IMA ");
-  if (!ResourceExists(type, kMusic)) return;
-  StartSoundAnimMediaSeq(type, kMusic, kMusic, new TMediaSeqActMsgListener(kSequenceMask, kSequenceMask, kSequenceMask),
-                         true, nullptr);
+  StartSoundStep(kMusic, kMusic);
 }
 
 // Concerns only the CD; music from the resource plays on. m_cdOpen is set just once, when the
@@ -511,7 +576,7 @@
       // C repeats its instruction on a click only while the dialog exists. When the closing dialog
       // cuts the instruction short, m_signInDialog is already null and C stays without a click
       // message.
-      if (m_signInDialog) SetClickMessage(kC, id == kSayTypeName ? kCClickedTyping : kCClickedPicking);
+      if (m_signInDialog) SetClickMessage(kC, InstructionAct(id == kSayTypeName).clickMessage);
       return;
     case kAfterSignIn:
       OnGreetingDone();
@@ -571,11 +636,9 @@
     case kBClickedQuiet:
       return true;
     case kBClicked:
-      StopIdleTimers(Bit(kB));
       // B leaves its usual layer for the length of the sequence; OnGreetingDone puts it back at
       // kCharacterLayer.
-      if (m_characters[kB]) m_characters[kB]->SetLayer(0);
-      PlayAnimSequence(kB, kAfterSignIn, kAfterSignIn, 0);
+      PerformAct(*this, kAfterSignInAct, Cue::kClick);
       return true;
     case kNamePlateClicked:
       OpenSignIn();
@@ -614,30 +677,18 @@
       return;
     }
     case kTitleClicked:
-      if (ResourceExists(XMakeResType("IMA "), kTitleSound))
-        StartSoundAnimMediaSeq(XMakeResType("IMA "), kTitleSound, kTitleSoundSequence,
-                               new TMediaSeqActMsgListener(kSequenceMask, kSequenceMask, kSequenceMask), true,
-                               nullptr);
+      StartSoundStep(kTitleSound, kTitleSoundSequence);
       break;
     case kCClickedTyping:
     case kCClickedPicking:
-    {
-      const int32_t said = message.GetId() == kCClickedTyping ? kSayTypeName : kSayPickName;
-      // C's idle timer pauses while it speaks; the end of the sequence, reported under the same
-      // id, starts it again.
-      StopIdleTimers(Bit(kC));
-      PlayAnimSequence(kC, said, uint32_t(said), 0);
+      PerformAct(*this, InstructionAct(message.GetId() == kCClickedTyping), Cue::kClick);
       break;
-    }
     case kBClickedQuiet:
     case kBClicked:
       PostSafePaneCommand(this, message.GetId());
       break;
     case kAClicked:
-      StopIdleTimers(Bit(kA));
-      // Uses kReplayEnd instead of kGreetingEnd, or each click on A would open the sign-in when
-      // the greeting ends.
-      PlayAnimSequence(kA, kGreeting, kReplayEnd, 0);
+      PerformAct(*this, kGreetingAct, Cue::kClick);
       break;
     default:
       break;
